The OutputTriangulatedPolygon tests do not cover the cases where centre vertices are requested but the polygon should not get one. They also never check that no extra point is written when centres are turned off. Both should be pinned, since stray centres would silently change the output mesh.

OutputTriangulatedPolygon builds a centre fan only when two conditions hold: addCentres is true, and hasAlignedCorners finds two corners that are not neighbours with exactly the same x, y or z. A three-corner polygon is passed through before that question arises. What I miss is a case with addCentres true where the fan must not appear. If the alignment condition were lost, every larger polygon would gain a vertex when centres are wanted. In WithoutCentresTheAreaDecides, the checks after f.polygons() look at the polygon count and the corner triples, so a centre appended to the out-of-core points but used by no triangle would pass unnoticed.

The choice of quad matters. A flat one in the xy plane does not work, because its opposite corners share z and therefore count as aligned. I take (0,0,0), (1,0,0), (1,1,2), (0,1,0.5). Its neighbouring corners do share coordinates, for example y between corners 0 and 1, while the opposite pairs 0-2 and 1-3 differ on all three axes. The case therefore also fails if the rule starts to compare neighbours. The diagonal 1-3 gives a total area of about 1.91 against about 2.05 for 0-2, so the least-area result is 0-1-3 and 3-1-2, with a margin well beyond float rounding.

In the same case I also pass the three corners 0, 1, 2 with centres wanted. They must come out as that single triangle, with a return value of 3. After the merge the mesh holds three polygons and outOfCorePointTotal() is 0. Had the quad been fanned, it would give four triangles and one out-of-core point instead.

For the addCentres false test, the same count is the natural check: the corners 10 to 13 are read from the positions vector and are never appended to the mesh, so the total must be 0 there too. I count points on the mesh data rather than inspect worker.centres, because the merge clears that vector and the mesh is what the reconstruction finally writes. All these expectations follow from the present behaviour, so only the tests have to change.

@@ -237,6 +237,27 @@
     }
 }
 
+TEST(OutputTriangulatedPolygon, WantedCentresNeedAlignedCorners)
+{
+    OutputFixture f;
+    // Neighbouring corners share coordinates, but the opposite corners 0 and 2 differ on every
+    // axis, and so do 1 and 3. No centre is added although the last argument is true.
+    f.data.inCorePoints = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 2), at(0, 1, 0.5f)};
+    const std::vector<PolygonCorner> quad{{0, true}, {1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(OutputTriangulatedPolygon(f.context, f.worker, quad, nullptr, 0, true), 4);
+    // All corners of a triangle are neighbours, so it is passed on as it is.
+    const std::vector<PolygonCorner> triangle{{0, true}, {1, true}, {2, true}};
+    EXPECT_EQ(OutputTriangulatedPolygon(f.context, f.worker, triangle, nullptr, 0, true), 3);
+
+    const auto polygons = f.polygons();
+    EXPECT_EQ(f.data.outOfCorePointTotal(), 0);
+    ASSERT_EQ(polygons.size(), 3u);
+    // Diagonal 1-3 gives an area of about 1.91, diagonal 0-2 about 2.05.
+    EXPECT_EQ(polygons[0], (std::vector<PolygonCorner>{{0, true}, {1, true}, {3, true}}));
+    EXPECT_EQ(polygons[1], (std::vector<PolygonCorner>{{3, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(polygons[2], triangle);
+}
+
 TEST(OutputTriangulatedPolygon, WithoutCentresTheAreaDecides)
 {
     OutputFixture f;
@@ -260,6 +281,7 @@
     // Only the two square triangles reach the output; the two-corner and the dropped polygons add
     // nothing.
     const auto polygons = f.polygons();
+    EXPECT_EQ(f.data.outOfCorePointTotal(), 0);
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0], (std::vector<PolygonCorner>{{10, false}, {11, false}, {12, false}}));
     EXPECT_EQ(polygons[1], (std::vector<PolygonCorner>{{12, false}, {13, false}, {10, false}}));
